The veth lab checks feed hold and resume only with a single press of the hold button. It does not cover an operator who has turned the feed override down and presses hold a second time before resuming. That case matters: if the second press made the machine forget the override, the resume would leave it standing or bring it back at the wrong speed. Please add a lab case that runs at a reduced override, presses hold twice and then presses resume. It should show that the axis stands throughout, the reduced override returns and the program finishes. The existing case must keep its checks.

The existing case ends by comparing `host.ops` with exactly one `FEED_HOLD` and one `FEED_RESUME`. That pins down a single press of each button. It says nothing about a hold button pressed again while the machine already stands, which is a natural thing for an operator to do when unsure whether the first press was taken.

The second press is interesting because of what a hold is on this machine. The feed override goes to 0, and the earlier value has to be kept somewhere so that resume can give it back. If the second press stored the override it finds, it would store 0, and the resume would then have nothing useful to restore. The host in this test plays the main window's part and probably guards against that by storing only a value above zero. No scenario exercises that guard with two presses.

The feed matters as well. `RealMachine` starts with an override of 100 percent, so a resume that simply set 100 would look the same as one that restored the operator's value. Running at 50 percent separates the two: after the resume the override must read 50, not 100 and not 0.

To write a second case I need the same wiring as the first. That wiring sits in the body of the only test, where it picks two free inputs, learns their rest levels and ends with the `set` lambda and the two `ASSERT_FALSE` checks. Copying it would mean maintaining two versions of the pin search. Instead I turn the `HotkeyLab` alias into a real fixture class derived from `machinelab::MachineLab`, and let the wiring code become its `StartWithButtons` member. Because the member is defined outside the class, its statements keep their place and indentation.

The button control becomes a fixture member, a `std::function` called `set`, assigned at the end of the wiring. The phase script of the existing case can therefore go on calling `set(0, true)` exactly as before. The lambda now outlives the function that creates it, so it has to capture by copy: the pins, both level arrays and the `level` helper. That helper uses only its own parameters and the fixture's `module`, so a copy of it stays valid after `StartWithButtons` returns.

The position reading gets the same treatment. The `x` lambda fills a `Coordinates` and returns `p.v[0]`, and both cases need it, so it becomes a member with the same name and the same result. The program text moves into `WriteLineProgram`, which writes the same `G21 G91 F1200` header, the same 30 blocks of `G1 X2` and the same ending, and returns the path.

The main cycle's turn is the third thing both cases share: poll the inputs, then hand every queued event to `OnInputEvent`. The queue belongs to `MachineHost`, so a `Turn` method there is the right home for it. It still takes the queue with `std::exchange` before running anything, so an event posted by a handler waits for the next turn, as it does today.

One alternative is to give the existing scenario parameters for the override and the number of presses. I decide against it, because its phases record separate positions for the press, the release and the end of the hold, and a loop through them would make those harder to follow. For the new case a short list of steps, each with its delay after the previous step, reads better than another `enum` and `switch`.

The steps start once the axis has moved more than 5 mm. The first sets the override to 50. Half a second later the hold button goes down, and one second after that the position is taken as `xStill` and the button is let go. Another half second later it goes down again. After a further half second the position and the override are read and the resume button is pressed, and a last step reads the override half a second after that. I set the override during the run, as the hold itself does, so the case does not depend on what a program start does with an override set earlier.

The delays have to fit the program. It is 60 mm long at 1200 mm/min, which is 20 mm/s, and about 10 mm/s at 50 percent. The override is set just past 5 mm, so by the hold press the axis has covered roughly 10 to 15 mm, plus a little for braking. More than 40 mm remain at the resume, which is over four seconds of motion, so the last reading falls well inside the run. The limit of 60 seconds is the one the existing case passes to `RunFile`.

Take the two presses with their values. The first finds 50 and brings the override to 0, and the second finds 0. If the second press stored what it found, the stored value would be 0, the axis would stay where it is and the run would end only at the timeout. With correct handling, the resume brings the override from 0 back to 50 and the axis goes on to 60 mm from its start. The operation list is then `FEED_HOLD`, `FEED_HOLD`, `FEED_RESUME`, where the existing case expects only one hold.

The new case has to pin down each of those facts. The position after the second press equals `xStill` within 1e-6, so the second press does not restart the axis. The override reads 0 while held and 50 after the resume. The run ends with code 0 at 60 mm, and every step has run, which guards against a program that ends early and leaves the later readings at their initial values. I start both override readings at -1, so a reading that was never taken cannot pass for a real one.

The fixture's setup can fail, for instance when two inputs are not free. An `ASSERT` inside a helper leaves only that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed wiring and might call an empty `set`.

Two cases in one process also raise the question of the process-wide mapping, since both assign signals 300 and 301. As far as I know, signals on a module that goes away lose their pins, so the second start should find the pins free again; this still has to be checked by running both cases together. The checks of the existing case keep their meaning, because its button calls, its position readings and its program are the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +39,11 @@
   bool AskYesNo(const std::string&, const std::string&) override { return false; }
   void ShowMessage(const std::string&, const std::string&) override {}
   void PostInputEvent(int action, bool active) override { queue.emplace_back(action, active); }
+  // The main cycle's turn: poll, then run what was posted.
+  void Turn(Hotkeys& keys) {
+    keys.PollInputs();
+    for (auto [action, active] : std::exchange(queue, {})) keys.OnInputEvent(action, active);
+  }
 
   BackEnd& machine;
   double held = 0;
@@ -47,9 +53,33 @@
 
 constexpr int kHoldSignal = 300, kResumeSignal = 301;
 
-using HotkeyLab = machinelab::MachineLab;
-
-TEST_F(HotkeyLab, InputBoundToFeedHoldPausesTheRunAndOneBoundToResumeLetsItGoOn) {
+// The machine with two buttons wired to free inputs of its module: 0 is the
+// hold button, 1 the resume button.
+class HotkeyLab : public machinelab::MachineLab {
+ protected:
+  // Starts the machine and wires the buttons; both are at rest afterwards.
+  void StartWithButtons();
+
+  // Presses a button or lets go of it; usable after StartWithButtons.
+  std::function<void(int button, bool pressed)> set;
+  // Where the machine stands on X, mm.
+  std::function<double()> x = [this] {
+    Coordinates p;
+    machine->GetPosition(p);
+    return p.v[0];
+  };
+};
+
+// Writes a program of 60 mm along X in blocks of 2 mm; returns its path.
+std::string WriteLineProgram() {
+  const std::string program = testsupport::MakeTempDir("hold") + "/line.nc";
+  std::string text = "%\nG21 G91 F1200\n";
+  for (int i = 0; i < 30; ++i) text += "G1 X2\n";
+  testsupport::WriteFile(program, text + "G90\nM30\n");
+  return program;
+}
+
+void HotkeyLab::StartWithButtons() {
   StartMachine(1);
   // Two free inputs of the main module, as an integrator wires buttons: at
   // rest they read inactive, whichever level that is on the pin.
@@ -76,34 +106,29 @@
     pins[n++] = pin;
   }
   ASSERT_EQ(n, 2) << "two inputs of the module are free";
-  auto set = [&](int i, bool pressed) { level(pins[i], pressed ? pressLevel[i] : restLevel[i]); };
+  // By copy: it is used after this function has returned.
+  set = [=](int i, bool pressed) { level(pins[i], pressed ? pressLevel[i] : restLevel[i]); };
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_FALSE(machine->GetSignal(kHoldSignal));
   ASSERT_FALSE(machine->GetSignal(kResumeSignal));
+}
+
+TEST_F(HotkeyLab, InputBoundToFeedHoldPausesTheRunAndOneBoundToResumeLetsItGoOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithButtons());
 
   MachineHost host(*machine);
   Hotkeys keys(&host);
   ASSERT_TRUE(keys.AddBinding(ACTION_FEED_HOLD, HotkeyBinding::Input(kHoldSignal)));
   ASSERT_TRUE(keys.AddBinding(ACTION_FEED_RESUME, HotkeyBinding::Input(kResumeSignal)));
 
-  const std::string program = testsupport::MakeTempDir("hold") + "/line.nc";
-  std::string text = "%\nG21 G91 F1200\n";
-  for (int i = 0; i < 30; ++i) text += "G1 X2\n";
-  testsupport::WriteFile(program, text + "G90\nM30\n");
+  const std::string program = WriteLineProgram();
   enum Phase { MOVING, PRESSED, STILL, LET_GO, RESUMED } phase = MOVING;
   auto t0 = std::chrono::steady_clock::now();
   auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
   double xAtPress = 0, xStill = 0, xLetGo = 0, xHeldEnd = 0;
-  auto x = [&] {
-    Coordinates p;
-    machine->GetPosition(p);
-    return p.v[0];
-  };
   const double xStart = x();
   const RunResult r = RunFile(program, [&] {
-    // The main cycle's turn: poll, then run what was posted.
-    keys.PollInputs();
-    for (auto [action, active] : std::exchange(host.queue, {})) keys.OnInputEvent(action, active);
+    host.Turn(keys);
     switch (phase) {
       case MOVING:
         if (x() > xStart + 5) {
@@ -150,4 +175,44 @@
   EXPECT_EQ(host.ops, (std::vector<HotkeyHost::Op>{HotkeyHost::FEED_HOLD, HotkeyHost::FEED_RESUME}));
 }
 
+TEST_F(HotkeyLab, HoldPressedTwiceStillGivesTheReducedOverrideBackOnResume) {
+  ASSERT_NO_FATAL_FAILURE(StartWithButtons());
+
+  MachineHost host(*machine);
+  Hotkeys keys(&host);
+  ASSERT_TRUE(keys.AddBinding(ACTION_FEED_HOLD, HotkeyBinding::Input(kHoldSignal)));
+  ASSERT_TRUE(keys.AddBinding(ACTION_FEED_RESUME, HotkeyBinding::Input(kResumeSignal)));
+
+  double xStill = 0, xHeldEnd = 0, overrideHeld = -1, overrideResumed = -1;
+  // From 5 mm into the program on: each step with its seconds after the
+  // one before.
+  const std::vector<std::pair<double, std::function<void()>>> steps = {
+      {0.0, [&] { machine->SetFeedOverride(50); }},
+      {0.5, [&] { set(0, true); }},
+      {1.0, [&] { xStill = x(); set(0, false); }},
+      {0.5, [&] { set(0, true); }},
+      {0.5, [&] { xHeldEnd = x(); overrideHeld = machine->GetFeedOverride(); set(1, true); }},
+      {0.5, [&] { overrideResumed = machine->GetFeedOverride(); }},
+  };
+  size_t next = 0;
+  const double xStart = x();
+  auto last = std::chrono::steady_clock::now();
+  const RunResult r = RunFile(WriteLineProgram(), [&] {
+    host.Turn(keys);
+    if (next == steps.size() || x() <= xStart + 5) return;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - last;
+    if (waited.count() < steps[next].first) return;
+    steps[next++].second();
+    last = std::chrono::steady_clock::now();
+  }, 60);
+  EXPECT_EQ(r.code, 0) << r.text;
+  ASSERT_EQ(next, steps.size());
+  EXPECT_NEAR(xHeldEnd, xStill, 1e-6) << "the second press leaves the machine standing";
+  EXPECT_DOUBLE_EQ(overrideHeld, 0);
+  EXPECT_NEAR(overrideResumed, 50, 1e-6) << "the override from before the first press";
+  EXPECT_NEAR(x() - xStart, 60, 1e-3) << "resumed to the end";
+  EXPECT_EQ(host.ops, (std::vector<HotkeyHost::Op>{HotkeyHost::FEED_HOLD, HotkeyHost::FEED_HOLD,
+                                                   HotkeyHost::FEED_RESUME}));
+}
+
 }  // namespace
